Estorno.txt describes the annulled commitment wrongly in two fields. The liquidated flag comes from the annulment's own DTLIQ, although it is meant to say whether the commitment being annulled had been liquidated. That commitment's number also skips the TipoNEMPG numbering rule applied to the annulment's own number, so some numbers come out in a different form. Both fields should describe the annulled commitment, with its number in the court's form, so the court can match the records. An annulment whose commitment cannot be found should get "N". Cancellations of carried-over commitments must stay as they are.

An annulment is a row of DESPES with a negative VADEM, and it points through PKEMPA to the PKEMP of the commitment it annuls. The line in Estorno.txt therefore deals with two rows of the same table: the annulment, which the query calls A, and the annulled commitment, which the subquery calls D. Two fields that belong to D are not handled as such.

The first is the liquidated flag. The query takes NUMEST from D but selects plain A.DTLIQ, and EmpenhoLiquidado turns that date into "S" or "N". The contract of CamposDaAnulacao in Empenhos.h calls this field the liquidated flag of the annulled commitment. With A.DTLIQ the file answers a different question, namely whether the annulment row carries a liquidation date. Whether the accounting module ever copies the date onto the annulment still has to be checked, but the file should not depend on that.

The second is the number. NUMEST is D.NEMPG, so it is stored in the same database format as A.NEMPG. The field list nevertheless writes NUMEST with Codigo(7, ...) and the annulment's own number with NumeroEmpenho(). The latter passes the value through FormataUnidade with TipoNEMPG before the seven-character code rule. Two numbers from one column thus follow different rules within one line. The commitment file probably uses NumeroEmpenho() as well, in which case the court would receive two forms of the same number.

The mismatch is easy to overlook because the two rules often agree. With format "D", "1234/567" becomes "1234567" either way: FormataUnidade skips the fifth character, and the code rule turns the slash into a space and drops it. "123/456" gives "0123456" by both rules, and so does a six-character "123456" in format "M". They part when the skipped character is one that the code rule keeps, such as a digit.

Take TipoNEMPG "D", an annulled commitment numbered "12345678" with DTLIQ 10/03/2017, and its annulment numbered "12345690" without DTLIQ. Today NUMEST stays "12345678" after the code rule and is cut to "1234567", while the annulment's own number is written as "1234690". The flag is "N", because the annulment has no date. After the change NUMEST is written as "1234678", in the same form as its neighbour, and the flag is "S", because the date comes from the annulled commitment.

For the date I read DTLIQ with the same kind of correlated subquery that NUMEST already uses. Since the condition now serves two columns, a small helper, DoEmpenhoAnulado, builds the subquery from a column name and an alias. The two columns then cannot drift apart in how they find the commitment. The alias stays DTLIQ, so the field that reads it needs no change.

A LEFT JOIN of DESPES to itself would also work and would look the row up once. However, a join takes part in how the outer rows are produced, and this query has no ORDER BY, so I would be relying on the join leaving the row order alone. Scalar subqueries leave the FROM clause and the filters exactly as they are. They also keep today's behaviour if PKEMP were ever repeated: the statement fails, where a join would quietly write the annulment twice.

For the number, the shortest fix would be to replace Codigo with NumeroEmpenho inside CamposDaAnulacao. That function is shared, though: Restos.cpp calls it with "DATAEST" and RegraCampo::Texto for the cancellations of carried-over commitments. Its NUMEST comes from its own query, and I would have to check whether that value is still in the database format before applying FormataUnidade to it. Applying the rule to a number that has already been converted could drop a digit, so I leave that output alone.

Instead, the shared list becomes an internal function, CamposComAnulado, which receives the field for the annulled number ready made. CamposDaAnulacao keeps its signature and passes the Codigo(7, ...) field it uses today, so Restos.cpp compiles and writes the same as before. Estorno passes NumeroEmpenho on NUMEST, together with RegraCampo::Bruto, which is the default it gets now. I prefer this to overwriting the first element of the returned list from Estorno, because the function already depends on one fixed index for the motive, and a second dependency of that kind would be easy to break.

Estorno comes before the field list in the file, so the internal function is declared in the first unnamed namespace and defined where the list already stands. The widths do not change: the number stays at seven characters in 16-22, the motive remains at index 4 and the line keeps its length. The explanatory comments need to say which row each value comes from, since the present one says only that DTLIQ feeds the flag.

One edge case changes visibly. When PKEMPA matches no commitment, both subqueries return NULL. NUMEST is written as "0000000", as it is today, but the flag becomes "N" even if the annulment row itself has a DTLIQ. I think that is right, since nothing is known about the liquidation of a commitment that cannot be found. I do not add a validation for this case, because reporting it as an error could reject the whole file, and that is a separate decision.

Tests should pin down the flag in both directions: "S" when only the annulled commitment has a DTLIQ, and "N" when only the annulment has one. An annulment without a matching commitment should give zeros and "N". For the number, "12345678" in format "D" should come out as "1234678" in 16-22, and "1234/567" should still give "1234567". A check on CamposDaAnulacao itself, with a NUMEST of "12345678" giving "1234567", would guard the carried-over cancellations against an accidental change.

@@ -5,7 +5,9 @@
  * amounts. For the commitment file, a single EmpenhoCorrente is shared through a shared_ptr by the
  * layout's record preparation, validations and fields. It is filled once per record and read
  * afterwards, so its values belong to the record being written only if the preparation runs before
- * the others. CamposDaAnulacao takes the date column and the motive's rule as parameters.
+ * the others. An annulment line names the commitment it annuls, so that number and the liquidated
+ * flag are read from the annulled commitment and not from the annulment's own row.
+ * CamposDaAnulacao takes the date column and the motive's rule as parameters.
  */
 #include "layouts/budget/Empenhos.h"
 
@@ -56,6 +58,18 @@
       UnidadeGestoraDaColuna(QStringLiteral("EMPRESA")),  // 19-24
   };
 }
+
+// A column of the commitment that an annulment annuls, as a subquery named `nome`. The annulment
+// (A) points to that commitment by PKEMPA; without a match the column is NULL.
+QString DoEmpenhoAnulado(const QString& coluna, const QString& nome) {
+  return QStringLiteral("(SELECT D.") + coluna +
+         QStringLiteral(" FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS ") + nome;
+}
+
+// Columns 16-180 of an annulment line, with the field of the annulled commitment's number given
+// by the caller. Defined beside CamposDaAnulacao, which shares it.
+QVector<Campo> CamposComAnulado(const Campo& anulado, const QString& data,
+                                RegraCampo regraDoMotivo);
 
 const QString kEmpenhosDoModuloContas =
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
@@ -235,13 +249,16 @@
     const QString validos = e.selecao.validar
                                 ? QStringLiteral(" AND ((NOT C.INSMF IS NULL) AND (C.INSMF <> ''))")
                                 : QString();
-    // NUMEST is the number of the commitment being annulled, found through A.PKEMPA matching that
-    // commitment's PKEMP, while A.NEMPG is the annulment's own number. DTLIQ feeds the liquidated
-    // flag.
-    return QStringLiteral(
-               "SELECT    B.EMPRESA,    T.CODLO AS UNIDADE,   (SELECT D.NEMPG FROM DESPES D "
-               "WHERE D.PKEMP = A.PKEMPA) AS NUMEST,    A.NEMPG, A.DATAE, A.VADEM, A.PRODU, "
-               "A.DTLIQ   FROM DESPES A     INNER JOIN DESDIS B ON B.FICHA = A.FICHA     INNER "
+    // NUMEST and DTLIQ belong to the commitment being annulled, found through A.PKEMPA matching
+    // that commitment's PKEMP, while A.NEMPG is the annulment's own number. DTLIQ feeds the
+    // liquidated flag, which tells whether the annulled commitment had been liquidated: the
+    // annulment's own DTLIQ does not answer that.
+    return QStringLiteral("SELECT    B.EMPRESA,    T.CODLO AS UNIDADE,   ") +
+           DoEmpenhoAnulado(QStringLiteral("NEMPG"), QStringLiteral("NUMEST")) +
+           QStringLiteral(",    A.NEMPG, A.DATAE, A.VADEM, A.PRODU,    ") +
+           DoEmpenhoAnulado(QStringLiteral("DTLIQ"), QStringLiteral("DTLIQ")) +
+           QStringLiteral(
+               "   FROM DESPES A     INNER JOIN DESDIS B ON B.FICHA = A.FICHA     INNER "
                "JOIN DESFOR C ON C.CODIF = A.CODIF     LEFT  JOIN TABUNIDADE T ON T.CODLO = "
                "B.CODLO  WHERE  A.VADEM < 0 AND B.EXTRA = 'N' ") +
            FiltroEmpresa(e) + QStringLiteral(" AND (A.DATAE >= ") + e.estado.sDtIni +
@@ -252,15 +269,22 @@
       Exercicio(),                                        // 7-10
       Codigo(5, QStringLiteral("UNIDADE")),               // 11-15
   };
-  l.campos += CamposDaAnulacao(QStringLiteral("DATAE"));  // 16-180
+  // NUMEST is a NEMPG of the same table, so it takes the same numbering rule as the annulment's
+  // own number.
+  l.campos += CamposComAnulado(NumeroEmpenho(QStringLiteral("NUMEST")), QStringLiteral("DATAE"),
+                               RegraCampo::Bruto);  // 16-180
   GeraLayout(run, l);
 }
 
-// The date column is a parameter so the same fields can be written from another date column. The
+namespace {
+
+// The date column is a parameter so the same fields can be written from another date column, and
+// the annulled commitment's number is a ready field so each file can give it its own rule. The
 // motive's rule is attached after the list is built.
-QVector<Campo> CamposDaAnulacao(const QString& data, RegraCampo regraDoMotivo) {
+QVector<Campo> CamposComAnulado(const Campo& anulado, const QString& data,
+                                RegraCampo regraDoMotivo) {
   QVector<Campo> campos = {
-      Codigo(7, QStringLiteral("NUMEST")),         // 16-22
+      anulado,                                     // 16-22
       NumeroEmpenho(),                             // 23-29
       Data(data),                                  // 30-37
       ValorSemSinal(16, QStringLiteral("VADEM")),  // 38-53
@@ -278,6 +302,14 @@
   // onto the wrong field.
   campos[4].regra = regraDoMotivo;  // the motive
   return campos;
+}
+
+}  // namespace
+
+// Here NUMEST is written with the plain code rule, as the caller's query gives it; "Estorno.txt"
+// applies the numbering rule to it instead.
+QVector<Campo> CamposDaAnulacao(const QString& data, RegraCampo regraDoMotivo) {
+  return CamposComAnulado(Codigo(7, QStringLiteral("NUMEST")), data, regraDoMotivo);
 }
 
 void EmpenhoObra(ContextoGeracao& run) {
